The lifetime of the settings block is kept by hand across two separate process-wide variables, one for the handle and one for the locked pointer. Start-up and shut-down code must set and clear them in step, and the failed-lock path has its own cleanup call. During release, both variables still refer to the block after its memory has gone. Please give the block one owner that keeps handle and pointer consistent, cleans up when locking fails, and forgets the block before freeing it. The existing functions must keep their signatures and results, and nothing new should run at process exit.

The settings block is described today by two namespace-scope variables, `g_blockHandle` and `g_block`. The comment above them states the rule that matters: either both are null or both are usable. Nothing in the code enforces that rule. It holds because `AllocAppGlobalBlock` and `FreeAppGlobalBlock` each assign both variables, and because no other function in the same source file happens to assign one of them alone.

The allocation function shows what this costs. It has to free the handle itself when `GlobalLock` returns null, and it needs a comment to explain that `FreeAppGlobalBlock` could not find that handle later. Any further failure step between allocation and publication would need the same manual call, and forgetting it would leak the block silently.

The release function has a smaller awkwardness. It calls `GlobalUnlock` and `GlobalFree` first, and clears the two variables afterwards. Between the free and the clears, both variables still refer to memory that is gone. On a single thread nobody can look in that interval, so this is not a failure I can trigger from ordinary calls. It is still the wrong order for state that accessors hand out, and forgetting the block first costs nothing.

I want one object to own both values. A small class, `SettingsBlock`, holds them as private members, and only its `Allocate` and `Release` functions change them. The rule from the comment then becomes a property of the class. The free functions stay as the public surface and forward to the object, because start-up, shut-down and the document code all use them by name.

For the interval in which the handle exists but is not yet published, I use a `std::unique_ptr` whose deleter calls `GlobalFree`. The deleter declares `pointer` as `platform::HGLOBAL`, so the smart pointer stores the handle type directly, and the incomplete `GlobalBlock` type is no obstacle because the default deleter is never used. When locking fails, `Allocate` simply returns false and the local owner frees the handle. On success, `handle.release()` gives the handle up to the member in the same step that publishes it.

`Release` uses the same local owner. It moves the handle out of the member with `std::exchange`, sets `block_` to null, unlocks the handle, and lets the local owner free it at the end of the scope. The order of the platform calls is therefore still unlock, then free, and `GlobalFree` is written in exactly one place, the deleter.

The obvious next step would be a destructor on `SettingsBlock` that calls `Release`, and I decide against it. The object has static storage duration, so the destructor would run during process exit. The memory layer probably has static state of its own for the areas it keeps, and the destruction order between two source files is not fixed. Today a run that never calls `FreeAppGlobalBlock` frees nothing at exit, and I keep that. A `static_assert` on trivial destructibility records the decision, so somebody who adds a destructor later has to read the reason first.

`GlobalLockGuard` in the platform layer is also a candidate, but it does not fit. It unlocks on destruction and does not free the handle, while this block stays locked from start-up to shut-down. A member of that type would need a second mechanism for the memory, and it would also bring back a destructor at process exit.

Initialisation at the other end needs the same care. Both variables are initialised to null constants today, so they are valid before any dynamic initialisation runs. The constructor of `SettingsBlock` is `constexpr` and its members have null initialisers, so `g_settings` is constant-initialised as well. A static initialiser elsewhere that reads the settings early still gets the empty state.

Take a normal start-up with an instance pointer of value 0x1000. Under the present lines, `AllocAppGlobalBlock` stores 0x1000 in `resourceInstance`, sets both variables and returns true. A second call with 0x2000 returns true at once, and the block still holds 0x1000. Under the new lines, `Allocate` finds `block_` null on the first call and set on the second, so the results are true and true, with 0x1000 kept.

Now take a handle H for which `GlobalLock` returns null. The present lines call `GlobalFree(H)` explicitly and return false, with both variables null. The new lines return false, and the destructor of the local owner calls `GlobalFree(H)` on the way out. The members have not been touched, so the accessors still return null. If `GlobalAlloc` itself returns null, the local owner is empty, its deleter is not called, and the result is again false.

For release, suppose the block is live with handle H. Afterwards both versions report a null handle and a null pointer, and a second call returns at the first check without freeing anything. The difference lies inside the call: the members are now null before H is unlocked. A pointer that a caller took earlier still dangles after release, and the comment keeps saying so. I also do not claim thread safety, because the members are plain values without synchronisation. A worker that reads settings during shut-down still has to be stopped first.

`ReadAppGlobalBlock` keeps its zero-filled stand-in for the time before start-up. It now takes the pointer from the owner once and tests that local copy, instead of naming the variable twice. The function still returns the real block when there is one and `fresh` otherwise, so the document code that reads its settings through this function gets the same values.

Tests should pin down what must not move. After allocation, the handle and the pointer are both non-null and the lock count of the handle is 1. A repeat call keeps the first instance. After release, both accessors return null, a second release is harmless, and a new allocation succeeds with a zero-filled block holding its own instance. The failed-lock path is harder to reach, since it probably needs a way to make `GlobalLock` fail, so that path rests on the local owner's destructor and on review.

@@ -1,5 +1,9 @@
 // The settings block and the process-wide values of the main program.
 #include "app/base/AppGlobals.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include <langinfo.h>
 #include <locale.h>
@@ -7,10 +11,63 @@
 namespace app {
 
 namespace {
-// Handle and pointer are set together only after allocation and locking both succeed, and are
-// cleared together, so either both are null or both are usable.
-platform::HGLOBAL g_blockHandle = nullptr;
-AppGlobalBlock* g_block = nullptr;
+// Frees a handle when its temporary owner goes out of scope.
+struct HandleFreer {
+    using pointer = platform::HGLOBAL;
+    void operator()(platform::HGLOBAL handle) const { platform::GlobalFree(handle); }
+};
+using UniqueHandle = std::unique_ptr<platform::GlobalBlock, HandleFreer>;
+
+// Owns the allocated and locked settings block. Only Allocate and Release change the handle and
+// the pointer, so either both are null or both are usable.
+// There is no destructor on purpose: it would run at process exit, in no fixed order with the
+// statics of other files. Shut-down calls Release instead.
+class SettingsBlock {
+public:
+    constexpr SettingsBlock() = default;
+    SettingsBlock(const SettingsBlock&) = delete;
+    SettingsBlock& operator=(const SettingsBlock&) = delete;
+
+    bool Allocate(HINSTANCE instance)
+    {
+        // A repeat call reports success but ignores its argument; the instance stored first stays
+        // in the block.
+        if (block_)
+            return true;
+        // The local owner frees the handle on every return before the handle is published below.
+        UniqueHandle handle(platform::GlobalAlloc(platform::GHND, kAppGlobalBlockBytes));
+        if (!handle)
+            return false;
+        auto* block = static_cast<AppGlobalBlock*>(platform::GlobalLock(handle.get()));
+        if (!block)
+            return false;
+        block->resourceInstance = instance;
+        handle_ = handle.release();
+        block_ = block;
+        return true;
+    }
+
+    void Release()
+    {
+        if (!handle_)
+            return;
+        // The block is forgotten first, then unlocked, and freed at the end of the scope. Pointers
+        // taken from Get earlier dangle from there on.
+        UniqueHandle handle(std::exchange(handle_, nullptr));
+        block_ = nullptr;
+        platform::GlobalUnlock(handle.get());
+    }
+
+    AppGlobalBlock* Get() const { return block_; }
+    platform::HGLOBAL Handle() const { return handle_; }
+
+private:
+    platform::HGLOBAL handle_ = nullptr;
+    AppGlobalBlock* block_ = nullptr;
+};
+static_assert(std::is_trivially_destructible_v<SettingsBlock>);
+
+SettingsBlock g_settings;
 thread_local FileTypeCode t_currentFileType = 0;
 thread_local JpegInfo t_lastJpegInfo;
 } // namespace
@@ -25,46 +82,22 @@
 
 bool AllocAppGlobalBlock(HINSTANCE instance)
 {
-    // A repeat call reports success but ignores its argument; the instance stored first stays in
-    // the block.
-    if (g_block)
-        return true;
-    platform::HGLOBAL handle = platform::GlobalAlloc(platform::GHND, kAppGlobalBlockBytes);
-    if (!handle)
-        return false;
-    auto* block = static_cast<AppGlobalBlock*>(platform::GlobalLock(handle));
-    if (!block) {
-        // The handle has not reached g_blockHandle yet, so FreeAppGlobalBlock could not find it
-        // later; it has to be freed here.
-        platform::GlobalFree(handle);
-        return false;
-    }
-    block->resourceInstance = instance;
-    g_blockHandle = handle;
-    g_block = block;
-    return true;
+    return g_settings.Allocate(instance);
 }
 
 void FreeAppGlobalBlock()
 {
-    if (!g_blockHandle)
-        return;
-    // The lock is given up before the memory goes, and pointers taken from GetAppGlobalBlock
-    // earlier dangle from here on.
-    platform::GlobalUnlock(g_blockHandle);
-    platform::GlobalFree(g_blockHandle);
-    g_blockHandle = nullptr;
-    g_block = nullptr;
+    g_settings.Release();
 }
 
 AppGlobalBlock* GetAppGlobalBlock()
 {
-    return g_block;
+    return g_settings.Get();
 }
 
 platform::HGLOBAL GetAppGlobalBlockHandle()
 {
-    return g_blockHandle;
+    return g_settings.Handle();
 }
 
 const AppGlobalBlock& ReadAppGlobalBlock()
@@ -72,7 +105,8 @@
     // Built once and const, so the reference outlives the call; it does not turn into the real
     // block when that is allocated later.
     static const AppGlobalBlock fresh {};
-    return g_block ? *g_block : fresh;
+    const AppGlobalBlock* block = g_settings.Get();
+    return block ? *block : fresh;
 }
 
 FileTypeCode GetCurrentFileType()
